Simplify the drive letter tests. The test for the top folder of a module path and the test for the path the player stores both wrap one-line checks in a locally declared table and a loop. A failure therefore reports the loop's line instead of the case that broke. The test for refused drives also mixes the Windows API call that finds the Windows drive with the checks themselves. Each of these tests should read as a plain statement of input and expected result. Every input and expected value checked today must stay.

The test of `TopFolderOf` declares an unnamed struct with `module` and `root`, fills an array with five rows, and then loops over it to make a single comparison per row. The test of `ToDevicePath` does the same with a three-field struct and four rows. In both, the declaration and the loop take more room than the facts being tested, and a reader has to match row positions to field names before knowing what is expected.

The table also makes failures less direct. All five module paths go through one `EXPECT_EQ(TopFolderOf(c.module), c.root)`, so GoogleTest reports the same source line whichever row is wrong, and the expression it prints names `c.module` rather than a path. That is why `<< c.module` is streamed after it. With one expectation per case, the reported line is the case itself and the printed expression contains the literal path, so the streamed text has no further job.

For `TopFolderOf` the direct form needs no support, because the function takes a path and returns a string. I write five expectations in the same order as the rows and keep the comment about shares above the share case. For example, "f:\\x.exe" is compared with "f:" in the loop today, and it is compared with "f:" in its own statement afterwards. The share path and the bare file name still expect an empty string.

`ToDevicePath` is different because it changes its first argument in place and returns nothing. The loop body therefore needs a local string, a call and a comparison for each row. Repeating those three statements four times would be worse than the table, so I add a small helper, `DevicePath`, which takes the path by value, passes it to `ToDevicePath` and returns it. The function under test still does all the work, and the helper only turns its result into a value that an expectation can use directly.

Two rows show that this keeps the meaning. "E:\\Music\\Song.mp3" with root "E:" is copied into `path`, converted, and compared with "/Music/Song.mp3", both in the loop and through the helper. "F:\\Music\\Song.mp3" with the same root does not lie below it, so the expected value is the unchanged input with its backslashes. That case matters most to preserve, since it is the only one of the four where nothing is cut, and I keep its comment next to it.

In the test of refused drives, the awkward part is the setup. A `wchar_t` buffer, a call to `GetSystemWindowsDirectoryW` and a narrowing cast stand between the drive C checks and the check of the Windows drive. I move them into a helper named `WindowsDrive`, so the test body only asks for the drive and states what `IsSystemRoot` must say about it. The local variable keeps the name `windowsDrive`, because the expectation after it and the `std::toupper` comparison in the following loop both use it.

The length check needs care in that move. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper instead returns an empty string when the call gives a length of 2 or less, which is exactly when `ASSERT_GT(..., 2u)` fails today, and the test then asserts that the string is not empty. If the call returned 0, the test would stop at that point in both forms, before `windowsDrive[0]` is read. The only thing lost is the length in the failure message, which says little beyond the fact that the system gave no usable directory. For a directory of "D:\\Windows", both forms give "D:".

I considered one shared table type or a parameterised test for these cases instead. A shared struct would remove one declaration but keep the loop and its single reported line, and it would need neutral field names that say less than `module` or `device` do now. A parameterised test would give each case its own test name, but it needs a fixture and an instantiation for a handful of one-line comparisons. Plain expectations are the smallest form here. A table still makes sense where each row feeds several checks, so I do not treat this as a rule against tables.

No new cases are needed, since the aim is the same coverage in a more direct form. What has to be checked is that all five module paths and all four device paths survive with their expected values, and that the check of the Windows drive still ends the test when no drive is found. The helpers sit in the unnamed namespace with the tests, so they cannot clash with anything in other test files. The program itself is untouched.

@@ -15,30 +15,36 @@
 
 namespace {
 
+// The path the player knows a song by, as a value to compare.
+std::string DevicePath(std::string path, const std::string& root) {
+    ToDevicePath(path, root);
+    return path;
+}
+
+// The drive Windows lies on, such as "C:"; empty when the system does not tell.
+std::string WindowsDrive() {
+    wchar_t windows[MAX_PATH + 1] = {};
+    if (GetSystemWindowsDirectoryW(windows, MAX_PATH + 1) <= 2u) {
+        return {};
+    }
+    return {static_cast<char>(windows[0]), ':'};
+}
+
 TEST(DriveLetters, TheRootIsTheTextBeforeTheFirstBackslash) {
-    const struct {
-        const char* module;
-        const char* root;
-    } cases[] = {
-        {"E:\\plumdeck-cli.exe", "E:"},
-        {"E:\\Tools\\Plumdeck\\plumdeck-cli.exe", "E:"},
-        {"f:\\x.exe", "f:"},
-        // A share has no drive: the root is empty, as without any backslash.
-        {"\\\\server\\share\\plumdeck-cli.exe", ""},
-        {"plumdeck-cli.exe", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TopFolderOf(c.module), c.root) << c.module;
-    }
+    EXPECT_EQ(TopFolderOf("E:\\plumdeck-cli.exe"), "E:");
+    EXPECT_EQ(TopFolderOf("E:\\Tools\\Plumdeck\\plumdeck-cli.exe"), "E:");
+    EXPECT_EQ(TopFolderOf("f:\\x.exe"), "f:");
+    // A share has no drive: the root is empty, as without any backslash.
+    EXPECT_EQ(TopFolderOf("\\\\server\\share\\plumdeck-cli.exe"), "");
+    EXPECT_EQ(TopFolderOf("plumdeck-cli.exe"), "");
 }
 
 TEST(DriveLetters, DriveCAndTheWindowsDriveAreRefused) {
     for (const char* root : {"C:", "c:", "C:\\Players\\ipod", "c:\\x"}) {
         EXPECT_TRUE(IsSystemRoot(root)) << root;
     }
-    wchar_t windows[MAX_PATH + 1] = {};
-    ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH + 1), 2u);
-    const std::string windowsDrive = {static_cast<char>(windows[0]), ':'};
+    const std::string windowsDrive = WindowsDrive();
+    ASSERT_FALSE(windowsDrive.empty());
     EXPECT_TRUE(IsSystemRoot(windowsDrive)) << windowsDrive;
     for (const char* root : {"E:", "e:", "R:\\Music", "Z:\\tmp\\player"}) {
         if (std::toupper(root[0]) != std::toupper(windowsDrive[0])) {
@@ -68,22 +74,11 @@
 TEST(DriveLetters, PathsAreJoinedWithBackslashesAndStoredWithSlashes) {
     EXPECT_EQ(JoinRoot("E:", paths::kITunesSD), "E:\\iPod_Control\\iTunes\\iTunesSD");
     EXPECT_EQ(JoinRoot("E:", "*.*"), "E:\\*.*");
-    const struct {
-        const char* path;
-        const char* root;
-        const char* device;
-    } cases[] = {
-        {"E:\\Music\\Song.mp3", "E:", "/Music/Song.mp3"},
-        {"E:\\a.mp3", "E:", "/a.mp3"},
-        {"E:\\Players\\ipod\\Music\\b.MP3", "E:\\Players\\ipod", "/Music/b.MP3"},
-        // Not below the root: kept as it is.
-        {"F:\\Music\\Song.mp3", "E:", "F:\\Music\\Song.mp3"},
-    };
-    for (const auto& c : cases) {
-        std::string path = c.path;
-        ToDevicePath(path, c.root);
-        EXPECT_EQ(path, c.device) << c.path;
-    }
+    EXPECT_EQ(DevicePath("E:\\Music\\Song.mp3", "E:"), "/Music/Song.mp3");
+    EXPECT_EQ(DevicePath("E:\\a.mp3", "E:"), "/a.mp3");
+    EXPECT_EQ(DevicePath("E:\\Players\\ipod\\Music\\b.MP3", "E:\\Players\\ipod"), "/Music/b.MP3");
+    // Not below the root: kept as it is.
+    EXPECT_EQ(DevicePath("F:\\Music\\Song.mp3", "E:"), "F:\\Music\\Song.mp3");
 }
 
 } // namespace
